The figures kept for finished cubes can be wrong. In the cube worker, a `record` request longer than the input buffer, or cut off when its sender dies, puts a shortened count into the checkpoint as if it were whole. In a threaded count, a cube listed twice among the checkpoint's finished cubes is counted twice, so the run ends as incomplete although every cube is in. The worker also forgets the seconds of cubes read back. Long requests should be taken whole, cut-off `record` requests ignored, and both ways of counting should treat finished cubes alike.

Two functions keep a table of finished cubes. `countCubes` fills a `CubeResult` vector from the checkpoint, adds to it as its threads finish, and sums it at the end. `serveCubes` does the same with its own loops, fed by `record` requests on standard input. The steps are the same, but they are written twice and the two versions no longer agree. Most of the trouble comes from that, and the rest comes from how requests are read.

The most serious fault is in the reading. The worker takes each request with `std::fgets` into a buffer of `1 << 16` characters and never checks whether the text it got ends in a line end. A count is an exact integer or fraction, so its length has no fixed bound. When the line is longer than the buffer, the first piece looks like a complete `record` request, because a prefix of a string of digits is still a string of digits.

Take `record 3 0.412 ` followed by a count of 70,000 digits. The prefix has 15 characters and `std::fgets` delivers at most 65,535, so cube 3 is entered with the first 65,520 digits and that shortened number goes into the checkpoint. The other 4,480 digits arrive as the next request, which matches nothing and ends the worker with the unknown-request error. The error is visible, but the wrong count is already in the file, and a later run would add it to the sum.

The same missing check matters at the end of the input. If the sender dies while writing `record 3 0.412 1200`, the worker may get `record 3 0.412 12` and then the end of the input. Today it records 12 for cube 3. The checkpoint format already guards against this on its own side, since a line without its line end is ignored when the file is read. The request needs the same rule, because once the worker has written the shortened count with a proper line end, the file can no longer tell.

So I read a request in pieces until its line end arrives, and I keep track of whether it did. A bigger fixed buffer would only move the limit. I keep the line end in the string, because the comparison with `finish\n` and the error messages rely on it, and the loop can go on using a `const char*` named `line` for its parsing.

For a request that the input cuts off, I ignore only `record`, and only when there is a checkpoint, which is when such a request is valid at all. A `count` without a line end is still served, since someone may feed the worker by hand or from a script without a final newline, and counting a cube changes nothing in the file. Leaving the loop at that point is safe, because a missing line end means the input is over. The worker then closes its pool and ends as it does at any end of input.

The second fault is in `countCubes`. It increments `finishedBefore` once per entry of `checkpoint->finished()`, starts `done` from it, and at the end asks for `done == cubes`. With 4 cubes and finished entries 0, 0, 1, `finishedBefore` is 3, although only two cubes are done. The threads count cubes 2 and 3, `done` reaches 5, and 5 is not 4, so `out.complete` is false with every count at hand. Starting again reads the same entries and presumably ends the same way.

Such a file is possible because the `record` branch appends whenever it is asked and does not look at whether the cube is already done. Whether `Checkpoint` drops or refuses a repeated index when it reads the file still has to be checked. Even if it does, the table should not depend on it. I do not make the worker refuse a second `record`, because the request is documented as appending its line, and its sender may count on that.

The right place for this is one small class, `CubeTable`, that owns the results, the number of distinct finished cubes and the way into the checkpoint. It raises its count only when a cube goes from not done to done, so the example above starts at 2 and ends at 4, which is complete, with 2 cubes reported from the checkpoint. A cube given twice keeps the figures given last, which is what both loops do today by overwriting.

The alternative is to patch each function where it is wrong: a test in one loop, an assignment to `seconds` in the other. That is shorter, but it keeps the arrangement that let them drift. The missing `seconds` shows this well: `countCubes` restores it from the checkpoint, `serveCubes` does not, so its `cubeSeconds` holds 0 for each cube read back. With a shared constructor and a shared `conclude`, the restored time, the sum and the completeness test are the same code for both.

The failed write is the other step done in two ways. `countCubes` falls back to `EIO` when `errno` is 0, while `serveCubes` passes `errno` straight to `std::strerror`, which could then describe a success. The table keeps the first error and stops writing after it, and one function prints the message. The text stays the same, and so do the two ways of leaving: `std::exit` after the threads are joined in one case, `std::_Exit` under the lock in the other. Since the code uses `errno` and `EIO` directly, I include `<cerrno>`.

With the table, the `interrupted` flag has no work left. A cube whose count was stopped is never recorded, so the table cannot be complete, and the outcome is incomplete as it should be. Locking does not change either: the table is not safe for two threads, and each call that records a cube is made under the existing `lock`. The text of a count is still built only when there is a checkpoint, because turning a very long number into digits for nothing would hold that lock for longer.

The worker's answers must not change, since another process reads them. The `done` lines still come from `checkpoint->finished()` in its own order, and the text of a `record` request goes to the checkpoint as it was sent. When the probe has already counted the whole formula there are no cubes, so the table has size 0, each cube index is out of range as before, and `finish` keeps the probe's sum because `conclude` runs only when `toCount` is true.

Tests should pin down four cases. A `record` request with a count of more than 65,536 digits, followed by the other cubes and `finish`, must give the right sum and a checkpoint line with the whole count. An input that ends inside a `record` request must leave the checkpoint as it was and end with status 0. A checkpoint with a repeated cube, if the reader lets it through, must resume to a complete count in both ways of counting. An ordinary resume must print the same result as it does now.

@@ -1,6 +1,7 @@
 #include "counting/CubeCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,10 +90,96 @@
 
 struct CubeResult {
     bool done = false;
-    bool fromCheckpoint = false;
     ExactCount count;
     double seconds = 0;
 };
+
+// The cubes of one split and what is known of each, for the threads
+// (countCubes) and for a cube worker of pmcount-mpi (serveCubes): at first
+// the cubes finished in the checkpoint (if any), then also those recorded
+// here, which are appended to it. A cube given twice is one finished cube,
+// with the figures given last. Not safe for two threads at once: the caller
+// locks.
+class CubeTable {
+public:
+    CubeTable(long cubes, Checkpoint* checkpoint) : results(cubes), file(checkpoint) {
+        if (file == nullptr) return;
+        for (const FinishedCube& fc : file->finished()) enter(fc.index, fc.seconds, ExactCount(fc.count));
+        restored = done;
+    }
+
+    // Whether cube is the index of a cube of the split.
+    bool holds(long cube) const { return cube >= 0 && cube < (long)results.size(); }
+    long finished() const { return done; }
+    bool complete() const { return done == (long)results.size(); }
+    std::vector<long> unfinished() const {
+        std::vector<long> cubes;
+        for (size_t i = 0; i < results.size(); i++)
+            if (!results[i].done) cubes.push_back((long)i);
+        return cubes;
+    }
+
+    // Enters a finished cube and appends it to the checkpoint, its count
+    // written as text. Returns writeError().
+    int record(long cube, double seconds, const ExactCount& count, const std::string& text) {
+        enter(cube, seconds, count);
+        if (file != nullptr && error == 0 && !file->record(cube, seconds, text)) error = errno != 0 ? errno : EIO;
+        return error;
+    }
+    int record(long cube, double seconds, const ExactCount& count) {
+        return record(cube, seconds, count, file != nullptr ? count.str() : std::string());
+    }
+    // The errno of the first write to the checkpoint that failed (0: none
+    // did); nothing is written after it.
+    int writeError() const { return error; }
+
+    // Sets what an outcome tells of the cubes, with the sum of their counts
+    // when every cube is finished.
+    void conclude(CubeOutcome& out) const {
+        out.fromCheckpoint = restored;
+        for (const CubeResult& r : results) out.cubeSeconds.push_back(r.seconds);
+        out.complete = complete();
+        if (!out.complete) return;
+        out.sum = 0;
+        for (const CubeResult& r : results) out.sum += r.count;
+    }
+
+private:
+    void enter(long cube, double seconds, const ExactCount& count) {
+        CubeResult& r = results[cube];
+        if (!r.done) done++;
+        r.done = true;
+        r.count = count;
+        r.seconds = seconds;
+    }
+
+    std::vector<CubeResult> results;
+    Checkpoint* file;
+    long done = 0;      // distinct finished cubes
+    long restored = 0;  // of them, those the checkpoint held at first
+    int error = 0;
+};
+
+// Says on standard error that the checkpoint cannot be written, and why.
+void reportUnwritable(const std::string& path, int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR! Checkpoint %s: cannot be written: %s\n", path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Reads one line of standard input, whole however long it is, with its line
+// end. ended: false when the input stopped before the line end. Returns
+// false when the input has no more.
+bool readRequest(std::string& request, bool& ended) {
+    char part[1 << 12];
+    request.clear();
+    ended = false;
+    while (!ended && std::fgets(part, sizeof part, stdin) != nullptr) {
+        request += part;
+        ended = !request.empty() && request.back() == '\n';
+    }
+    return !request.empty();
+}
 
 void printStatisticsBlock(const CountStatistics& st) {
     std::printf("c\n");
@@ -232,24 +319,11 @@
         out.cubeSeconds.push_back(0);
         return out;
     }
-    std::unique_ptr<Checkpoint>& checkpoint = start.checkpoint;
     const CubeSplit& split = start.split;
     const long cubes = split.cubes();
 
-    std::vector<CubeResult> results(cubes);
-    long finishedBefore = 0;
-    if (checkpoint) {
-        for (const FinishedCube& fc : checkpoint->finished()) {
-            CubeResult& r = results[fc.index];
-            r.done = r.fromCheckpoint = true;
-            r.count = ExactCount(fc.count);
-            r.seconds = fc.seconds;
-            finishedBefore++;
-        }
-    }
-    std::vector<long> todo;
-    for (long i = 0; i < cubes; i++)
-        if (!results[i].done) todo.push_back(i);
+    CubeTable table(cubes, start.checkpoint.get());
+    const std::vector<long> todo = table.unfinished();
     int workers = threads;
     if ((long)workers > (long)todo.size()) workers = (int)todo.size();
 
@@ -259,9 +333,7 @@
     std::condition_variable finished;
     std::atomic<long> next(0);
     std::atomic<bool> abandon(false);  // a worker failed or was stopped: the others take no more cubes
-    long done = finishedBefore, open = 0;
-    bool interrupted = false;
-    int checkpointErrno = 0;
+    long open = 0;
     std::exception_ptr failure;
     out.busySeconds.assign(workers, 0.0);
     out.cubesCounted.assign(workers, 0);
@@ -302,22 +374,14 @@
             out.statistics += st;
             out.busySeconds[w] += seconds;
             if (stopped) {
-                interrupted = true;
+                // The cube stays unfinished: the outcome is not complete.
                 abandon = true;
                 finished.notify_all();
                 return;
             }
             out.cubesCounted[w]++;
             out.unsatCubes += unsat;
-            CubeResult& r = results[cube];
-            r.done = true;
-            r.count = count;
-            r.seconds = seconds;
-            done++;
-            if (checkpoint && checkpointErrno == 0 && !checkpoint->record(cube, seconds, count.str())) {
-                checkpointErrno = errno != 0 ? errno : EIO;
-                abandon = true;
-            }
+            if (table.record(cube, seconds, count) != 0) abandon = true;
             finished.notify_all();
         }
     };
@@ -328,10 +392,10 @@
     for (int w = 0; w < workers; w++) pool.emplace_back(stack, [&work, w] { work(w); });
     if (optList.progress != nullptr) {
         std::unique_lock<std::mutex> g(lock);
-        while (done < cubes && !abandon.load()) {
+        while (!table.complete() && !abandon.load()) {
             double wait = optList.progress->secondsToNext();
             if (wait <= 0) {
-                optList.progress->reportCubes(done, open, cubes);
+                optList.progress->reportCubes(table.finished(), open, cubes);
                 continue;
             }
             finished.wait_for(g, std::chrono::duration<double>(wait));
@@ -339,21 +403,13 @@
     }
     for (StackThread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    if (checkpointErrno != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ERROR! Checkpoint %s: cannot be written: %s\n", parallel.checkpoint.c_str(),
-                     std::strerror(checkpointErrno));
+    if (table.writeError() != 0) {
+        reportUnwritable(parallel.checkpoint, table.writeError());
         std::exit(EXIT_CHECKPOINT);
     }
     out.depth = split.depth();
     out.cubes = cubes;
-    out.fromCheckpoint = finishedBefore;
-    for (long i = 0; i < cubes; i++) out.cubeSeconds.push_back(results[i].seconds);
-    out.complete = !interrupted && done == cubes;
-    if (out.complete) {
-        out.sum = 0;
-        for (long i = 0; i < cubes; i++) out.sum += results[i].count;
-    }
+    table.conclude(out);
     return out;
 }
 
@@ -433,7 +489,7 @@
     CubeOutcome out;
     out.probe = start.probe;
     out.statistics = start.probeStatistics;
-    std::vector<CubeResult> results;
+    CubeTable table(toCount ? start.split.cubes() : 0, start.checkpoint.get());
     std::unique_ptr<Checkpoint>& checkpoint = start.checkpoint;
     const CubeSplit& split = start.split;
     const OptionManager& quiet = start.quiet;
@@ -446,14 +502,8 @@
     } else {
         out.depth = split.depth();
         out.cubes = split.cubes();
-        results.resize(out.cubes);
         if (checkpoint)
-            for (const FinishedCube& fc : checkpoint->finished()) {
-                std::printf("done %ld\n", fc.index);
-                results[fc.index].done = results[fc.index].fromCheckpoint = true;
-                results[fc.index].count = ExactCount(fc.count);
-                out.fromCheckpoint++;
-            }
+            for (const FinishedCube& fc : checkpoint->finished()) std::printf("done %ld\n", fc.index);
         std::printf("c cube-worker depth=%d cubes=%ld\n", start.depth, split.cubes());
     }
     std::fflush(stdout);
@@ -527,18 +577,24 @@
     };
 
     long workersUnsat = 0;  // from the busy lines
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string request;
+    bool ended = false;
+    while (readRequest(request, ended)) {
+        const char* line = request.c_str();
         long cube, cubesCounted, unsatCounted = 0;
         double seconds;
         int at = 0;
-        if (std::sscanf(line, "count %ld", &cube) == 1 && cube >= 0 && cube < (long)results.size()) {
+        if (std::sscanf(line, "count %ld", &cube) == 1 && table.holds(cube)) {
             std::lock_guard<std::mutex> g(lock);
             queue.push_back(cube);
             if (pool.size() < (size_t)running + queue.size()) pool.emplace_back(stack, serve);
             else wake.notify_one();
+        } else if (checkpoint && !ended && request.compare(0, 7, "record ") == 0) {
+            // The input stopped inside the request: its count may lack
+            // digits, so it is ignored, as a torn line of a checkpoint is.
+            break;
         } else if (checkpoint && std::sscanf(line, "record %ld %lf %n", &cube, &seconds, &at) == 2 && at > 0 &&
-                   cube >= 0 && cube < (long)results.size()) {
+                   table.holds(cube)) {
             std::string count(line + at);
             while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) count.pop_back();
             ExactCount exact;
@@ -548,16 +604,10 @@
                 return EXIT_USAGE;
             }
             std::lock_guard<std::mutex> g(lock);
-            if (!checkpoint->record(cube, seconds, count)) {
-                std::fprintf(stderr, "ERROR! Checkpoint %s: cannot be written: %s\n", parallel.checkpoint.c_str(),
-                             std::strerror(errno));
-                std::fflush(stderr);
+            if (table.record(cube, seconds, exact, count) != 0) {
+                reportUnwritable(parallel.checkpoint, table.writeError());
                 std::_Exit(EXIT_CHECKPOINT);
             }
-            CubeResult& r = results[cube];
-            r.done = true;
-            r.count = exact;
-            r.seconds = seconds;
         } else if (std::sscanf(line, "busy %lf %ld %ld", &seconds, &cubesCounted, &unsatCounted) >= 2) {
             // The busy time, the number of cubes and of those without a
             // model of one worker, for the report's cube block: the workers'
@@ -571,18 +621,11 @@
             closePool();
             if (!out.busySeconds.empty()) out.unsatCubes = workersUnsat;
             out.complete = true;
-            if (toCount) {
-                out.sum = 0;
-                for (const CubeResult& r : results) {
-                    out.complete = out.complete && r.done;
-                    out.sum += r.count;
-                }
-            }
+            if (toCount) table.conclude(out);
             if (!out.complete) {
                 std::fprintf(stderr, "ERROR! Cube worker: finish asked for before every cube was recorded\n");
                 return EXIT_USAGE;
             }
-            for (const CubeResult& r : results) out.cubeSeconds.push_back(r.seconds);
             optList.printOptions();
             reportCubes<T>(out, clauses, optList, isProjectedVar, unusedWeights, parallel);
             return std::ferror(stdout) ? EXIT_OUTPUT_ERROR : EXIT_OK;
